When the group plan form's print button yields no report, the user gets little help. With the team chosen and the customer blank, the focus goes to the team box. A period whose start date is after its end date is still run on the database. When the run has no rows, the form itself says nothing. In these cases the user should land on the box that needs attention, or read a short note on the form giving the reason. A reversed period should run nothing on the database. The existing message text and successful prints stay as they are.

BitBtn2Click has three ways to end without a report, and the form explains just one of them properly. If team or customer is empty, it shows "Team and customer can not be blank!" and always focuses ComboBox2, the team box. If the period is reversed, nothing stops it: a stamp is taken and runGrpPlan is executed with from later than to. If openRun returns false, the if statement has no other branch, so the handler simply ends.

The focus problem is the smallest one. With team "A1" and an empty customer, the present code puts the user in ComboBox2, which is already filled in. I keep the single message and its text, and choose the target by testing team first. An empty team still leads to ComboBox2, also when both values are blank, and a blank customer alone leads to Combobox3. Splitting the message in two would change a text that tests probably check, with little gain.

For the reversed period I compare from and to after checkedWindow, because those are the bounds that go to the database. Take a start of 2026-03-15 and an end of 2026-03-01. Today both go to runGrpPlan, and the procedure probably finds nothing. With the check, the handler shows the text of ReversedPeriodNote, which says that the start date 2026-03-15 is after the end date 2026-03-01, focuses the start box and returns. Equal dates form a valid one-day period and still run, so the comparison is strictly greater.

Comparing the bounds rather than the box contents matters when a box is blank. The window helper fills a missing start with 2006-01-01 and a missing end with 31 December of next year. A start beyond that default end therefore counts as reversed too, and the note names the end date that would have been used. That is accurate, since the same bound would have gone to the procedure. For the check to come before any run work, NewRunStamp has to move below checkedWindow. The stamp is used only by the run and by opening the main query, both of which come later, so the order of these two calls should not matter to the result.

For a run without rows I want the note to repeat what was searched, because the user has to change one of those choices. It names the team, the customer, the range caption from kindRange and the two bounds in ISO form. The plant is not checked and may be empty. An empty plant means no filter when the main query is opened, so the note leaves it out rather than showing an empty name. I pass all the values to one arg call, so a percent sign in a customer name is not taken for a placeholder.

I use FormNote for both new explanations instead of ShowMessage. The messages header offers it for saying why a command did nothing, and ReversedPeriodNote is written for the same purpose. A box would also force an extra click, and would add an entry to the recorded boxes that existing tests may count. I give FormNote a widget of this form, so the note lands here even if the handler is called directly rather than through its button.

One thing still has to be checked: whether openRun already puts up a box of its own when there are no rows. I do not want two explanations for one click, so I compare BoxesShown before and after the call and add the note only when the count is unchanged. WithFeedback decides about its note in the same way. The successful path keeps its print call and arguments, including the blank at the end of the caption when k is 1.

A test should pin down each outcome. A blank customer with a team set gives the existing message and focus on Combobox3, while a blank team gives focus on ComboBox2. A reversed period leaves ShownFormNote equal to ReversedPeriodNote for those dates, and no run statement is executed. Equal dates still reach the run. An empty run, provided openRun shows no box, leaves a note containing the team and the customer, and it mentions the plant only when one was chosen.

@@ -1,7 +1,8 @@
 /*
  * Prints the weekly group plan in two steps: a run statement is executed under a new stamp, then
  * the chosen report opens the main query with that same stamp and prints. The form owns one
- * layout, and the hidden holder form supplies the other.
+ * layout, and the hidden holder form supplies the other. A request that gives no report says why:
+ * blank choices in a box, a reversed period or an empty run in a note on the form.
  */
 #include "capacity/classic/Tfrmcpreport.h"
 #include "ui_Tfrmcpreport.h"
@@ -18,6 +19,18 @@
 
 FormVar<Tfrmcpreport> frmcpreport;
 FormVar<Tfrmcprep1> frmcprep1;
+
+namespace {
+// Why a run printed nothing: the choices it was made with, as one of them has to change. The plant
+// is left out when it is blank, since the run is then not filtered by plant.
+QString emptyRunNote(const QString& plant, const QString& team, const QString& cust, const QString& range,
+                     const QDate& from, const QDate& to)
+{
+    const QString plantPart = plant.isEmpty() ? QString() : QStringLiteral("plant %1, ").arg(plant);
+    return QStringLiteral("Nothing to print for %1team %2, customer %3, %4 %5 to %6.")
+        .arg(plantPart, team, cust, range, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+} // namespace
 
 Tfrmcpreport::Tfrmcpreport(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmcpreport)
 {
@@ -53,21 +66,38 @@
     // plant is not checked and is passed on as it stands.
     if (team.isEmpty() || cust.isEmpty()) {
         ShowMessage(QStringLiteral("Team and customer can not be blank!"));
-        ui->ComboBox2->setFocus();
+        // The first of the two that is still blank takes the focus.
+        if (team.isEmpty())
+            ui->ComboBox2->setFocus();
+        else
+            ui->Combobox3->setFocus();
+        return;
+    }
+    // The bounds from and to go to the database, while w holds the dates printed in the heading.
+    const auto [k, w, from, to] = classic::checkedWindow(classic::dateKindsOf(ui));
+    // A reversed period is refused before the stamp as well. The bounds are compared, not the boxes,
+    // so a start after the default end of a blank box counts too.
+    if (from > to) {
+        FormNote(w.from, ReversedPeriodNote(from, to));
+        w.from->setFocus();
         return;
     }
     const QDateTime stamp = NewRunStamp();
-    // The bounds from and to go to the database, while w holds the dates printed in the heading.
-    const auto [k, w, from, to] = classic::checkedWindow(classic::dateKindsOf(ui));
     const QString plant = ui->ComboBox1->currentText();
     Query2->Close();
     Query2->ExecuteWith(classicrpt_sql::sql("runGrpPlan"), {stamp, plant, from, to, team, cust, QString::number(k)});
 
     classic::WeekReport* rep = classic::layoutOf(ui->rg01_1->isChecked(), ppReport1, frmcprep1);
-    // The group plan's SO caption ends in a blank.
-    if (rep->openRun(classicrpt_sql::sql("mainGrpPlan"), stamp, plant, team, cust))
+    const int boxes = BoxesShown();
+    if (rep->openRun(classicrpt_sql::sql("mainGrpPlan"), stamp, plant, team, cust)) {
+        // The group plan's SO caption ends in a blank.
         rep->print(classic::kindSuffix(k), classic::kindRange(k) + (k == 1 ? QStringLiteral(" ") : QString()),
                    classic::dateText(w.from), classic::dateText(w.to));
+        return;
+    }
+    // No rows: the note is given unless opening the run has put up a box of its own.
+    if (BoxesShown() == boxes)
+        FormNote(ui->ComboBox2, emptyRunNote(plant, team, cust, classic::kindRange(k), from, to));
 }
 
 void Tfrmcpreport::FormClose(CloseAction& action)
